The HTTP client can be told to accept only server certificates with given SHA-256 digests, through `http_client_set_tls_pin_handler`, but the HTTPS test here decides trust only by CA certificates. A mistake in pinning would therefore pass unnoticed in these tests. Please cover it against `openssl s_server`: a matching pin without a trusted issuer, several pins, a trusted certificate that matches no pin, an empty pin list with and without a trusted issuer, and a pinned certificate for another address. The existing HTTPS checks should stay, without the server and context setup being copied again.

The present HTTPS test drives the client against `openssl s_server` and changes the outcome through the CA file loaded into a TLS context. It trusts the certificate of the first server and expects a page, then trusts the certificate of a second server whose certificate names the address 127.0.0.2 and expects an error. Both steps are about issuers and addresses. Neither step involves a pinned digest.

The client has a second way to decide trust. `http_client_set_tls_pin_handler` registers a handler that is asked for each new TLS connection, with the host of the request and the peer address. The handler writes up to `max` SHA-256 digests and returns their count, and 0 means that there are no pins. The TLS layer promises that a matching pin replaces the trusted issuer, that a certificate matching no pin fails even with a trusted issuer, and that the name or address is still checked.

Those three promises are the ones that matter for security, and each can break without any effect on a test that uses only a CA. If the client dropped the digests, a self-signed server would merely be refused. If it treated pins as an addition to CA trust instead of a restriction, a trusted certificate with the wrong digest would be let in. I want one check for each direction.

The setup comes first, because the present test already writes it out twice. The argument vector for `s_server` stands there once for `srv` and once for `srv2`, and the only difference is the PEM file. The sequence of `tls_alloc`, `tls_add_cafile_path`, `http_client_set_tls` and `mem_deref` also stands there twice. A pinning test needs two servers and a CA context as well, so copying would bring each sequence to three or four places.

I therefore put the server start into a function `s_server` that takes the folder and the PEM path. It returns a `SpawnedPeer` by value although that class cannot be copied. This works because the returned expression is a prvalue, and C++17 constructs it directly in the caller's variable. The peer probably already requires C++17, since the test helpers use `std::filesystem`. The lambda captures the PEM path by value, so the stored callable holds no reference to a parameter that has gone.

A class in the manner of `PyPeer` is the alternative that the code suggests. It would also have to own the certificate, write the files and build the URL, yet the tests need the certificate separately, both as a CA file and as a digest. A function keeps that in the test body, where one can see which certificate is served and which one is trusted.

The context setup becomes a fixture method `trust`. In the present lines a failed assertion between `tls_alloc` and `mem_deref` leaves the context unreleased. The method collects the error, releases its reference in either case and asserts afterwards. A failed `ASSERT_EQ` in a helper leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test body. For the existing test the order of calls is unchanged, and so are the expectations on `trusted` and `mismatch`.

The handler side is a small struct `Pins` that holds the digests to hand out and records the number of calls, the host and the port. It copies no more than `max` entries, because the array belongs to the client. It also expects its whole list to fit, since a silently shortened list could turn an acceptance case into a confusing refusal. The digests are computed with `X509_digest` over the generated certificate. The ready-made fingerprint helper gives colon-separated text, which I would have to parse back into 32 bytes.

The first case uses the client's own context and an empty list. The handler returns 0, the certificate is self-signed, and no CA has been given to the client, so the request has to fail with no status code. This case gives the next ones their meaning: whatever succeeds afterwards on the same context succeeds because of the pin.

Next comes a list with the server's own digest alone. The handler writes one digest and returns 1, the certificate matches, and 127.0.0.1 is in its subjectAltName, so `err` is 0, `scode` is 200 and the body is "pinned\n". The second list holds the other certificate's digest first and the matching one after it, so the handler returns 2. That guards against a client that looks only at the first entry. For both lists I also pin down that the handler is called once with host "127.0.0.1" and the server's port.

Then the server's certificate is made a CA through `trust`, and the list holds only the digest of the other certificate. Under the present test's steps, a trusted certificate for the right address gives status 200. With this pin the same server has to be refused, with a non-zero `err` and no status. Clearing the list afterwards must bring back status 200, which shows that the refusal came from the pin and not from the server or the context.

The last case starts a server with the certificate for 127.0.0.2, while the URL still names 127.0.0.1. Its digest is pinned, so the issuer is no obstacle, but the address does not match and the request must fail. I compare the recorded port with that of `srv2`, because an error alone could also arise before the client has asked for pins.

For the refusals I check only that `err` is non-zero, and for the status that it is 0. The TLS layer documents EACCES for a pin mismatch, but whether the HTTP client passes that number through unchanged still has to be checked, and the existing `mismatch` case is equally general. I also leave out the number of handler calls on refused requests, as the acceptance cases already fix it for a connection that succeeds.

The order of cases on one context deserves a thought, because a resumed TLS session would skip the certificate check. Contexts are created with the client session table off, so this should not happen. Even so, the wrong pin is tried as the first connection on the newly trusted context, where there is no earlier session to resume. Like the existing HTTPS test, the new one is skipped when openssl is not installed.

@@ -1,6 +1,6 @@
 // HTTP client: body framings against python peers, keep-alive reuse and
 // stale-connection retry, size limits, handlers, cancelling, names through
-// dnsmasq, and HTTPS against openssl s_server.
+// dnsmasq, and HTTPS against openssl s_server, trusted by CA or by pin.
 #include <base/dns.h>
 #include <base/errnum.h>
 #include <base/http.h>
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
 #include <string>
@@ -125,6 +127,21 @@
 		base_ = "http://127.0.0.1:" + std::to_string(sa_port(&laddr));
 	}
 
+	// Gives the client a new TLS context that trusts the certificates in the file cert. Call it
+	// through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here leaves only this function.
+	void trust(const std::string &cert)
+	{
+		struct tls *tls = nullptr;
+		ASSERT_EQ(0, tls_alloc(&tls, TLS_METHOD_TLS, nullptr, nullptr));
+		int err = tls_add_cafile_path(tls, cert.c_str(), nullptr);
+		if (!err)
+			err = http_client_set_tls(cli_, tls);
+		// The client keeps a reference of its own: later requests still use this context after
+		// ours is dropped.
+		mem_deref(tls);
+		ASSERT_EQ(0, err);
+	}
+
 	struct dnsc *dnsc_ = nullptr;
 	struct http_cli *cli_ = nullptr;
 	struct http_sock *srv_ = nullptr;
@@ -151,6 +168,20 @@
 private:
 	testport::SpawnedPeer peer_;
 };
+
+// openssl s_server with the certificate and key in the file pem, serving the files in dir.
+testport::SpawnedPeer s_server(const testcerts::TempDir &dir, const std::string &pem)
+{
+	return testport::SpawnedPeer(
+		"openssl s_server",
+		[pem](uint16_t p) {
+			// -WWW serves files relative to the working directory, which is why dir.path() is
+			// passed along with the command.
+			return std::vector<std::string>{"openssl", "s_server", "-accept",
+				"127.0.0.1:" + std::to_string(p), "-cert", pem, "-WWW", "-quiet"};
+		},
+		testport::SpawnedPeer::any_port, dir.path());
+}
 
 } // namespace
 
@@ -679,15 +710,7 @@
 	const std::string content = "served over TLS\n";
 	dir.write("page.txt", content);
 
-	testport::SpawnedPeer srv(
-		"openssl s_server",
-		[&](uint16_t p) {
-			// -WWW serves files relative to the working directory, which is why dir.path() is
-			// passed along with the command.
-			return std::vector<std::string>{"openssl", "s_server", "-accept",
-				"127.0.0.1:" + std::to_string(p), "-cert", pem, "-WWW", "-quiet"};
-		},
-		testport::SpawnedPeer::any_port, dir.path());
+	testport::SpawnedPeer srv = s_server(dir, pem);
 	ASSERT_TRUE(srv.ready()) << srv.error();
 	const uint16_t port = srv.port();
 	const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/page.txt";
@@ -701,13 +724,7 @@
 
 	// With the certificate as CA the chain verifies; s_server ends the body
 	// with its close.
-	struct tls *tls = nullptr;
-	ASSERT_EQ(0, tls_alloc(&tls, TLS_METHOD_TLS, nullptr, nullptr));
-	ASSERT_EQ(0, tls_add_cafile_path(tls, cert.c_str(), nullptr));
-	ASSERT_EQ(0, http_client_set_tls(cli_, tls));
-	// The client keeps a reference of its own: the request below still uses this context after
-	// ours is dropped.
-	mem_deref(tls);
+	ASSERT_NO_FATAL_FAILURE(trust(cert));
 	Result trusted;
 	ASSERT_EQ(0, get(&trusted, url));
 	ASSERT_TRUE(wait(trusted));
@@ -719,22 +736,119 @@
 	const auto other = testcerts::make({"other", "IP:127.0.0.2"});
 	const std::string other_pem = dir.write("other.pem", testcerts::pem(other, true));
 	const std::string other_cert = dir.write("other_ca.pem", testcerts::pem(other, false));
-	testport::SpawnedPeer srv2(
-		"openssl s_server",
-		[&](uint16_t p) {
-			return std::vector<std::string>{"openssl", "s_server", "-accept",
-				"127.0.0.1:" + std::to_string(p), "-cert", other_pem, "-WWW", "-quiet"};
-		},
-		testport::SpawnedPeer::any_port, dir.path());
+	testport::SpawnedPeer srv2 = s_server(dir, other_pem);
 	ASSERT_TRUE(srv2.ready()) << srv2.error();
 	const uint16_t port2 = srv2.port();
-	ASSERT_EQ(0, tls_alloc(&tls, TLS_METHOD_TLS, nullptr, nullptr));
-	ASSERT_EQ(0, tls_add_cafile_path(tls, other_cert.c_str(), nullptr));
 	// Takes the place of the context set before, for connections opened from here on.
-	ASSERT_EQ(0, http_client_set_tls(cli_, tls));
-	mem_deref(tls);
+	ASSERT_NO_FATAL_FAILURE(trust(other_cert));
 	Result mismatch;
 	ASSERT_EQ(0, get(&mismatch, "https://127.0.0.1:" + std::to_string(port2) + "/page.txt"));
 	ASSERT_TRUE(wait(mismatch));
 	EXPECT_NE(0, mismatch.err);
 }
+
+namespace {
+
+using Digest = std::array<uint8_t, 32>;
+
+// The SHA-256 digest of a certificate, in the form the pin handler hands out.
+Digest digest_of(const testcerts::KeyCert &kc)
+{
+	Digest d{};
+	unsigned int len = 0;
+	EXPECT_EQ(1, X509_digest(kc.cert.get(), EVP_sha256(), d.data(), &len));
+	EXPECT_EQ(d.size(), len);
+	return d;
+}
+
+// Hands out its digests as pins and keeps what the client asked with.
+struct Pins {
+	std::vector<Digest> digests;
+	int calls = 0;
+	std::string host;
+	uint16_t port = 0;
+
+	static size_t on(const char *name, const struct sa *addr, uint8_t (*out)[32], size_t max, void *arg)
+	{
+		auto *p = static_cast<Pins *>(arg);
+		++p->calls;
+		p->host = name;
+		p->port = sa_port(addr);
+		// A list cut short would make a test fail for the wrong reason.
+		EXPECT_LE(p->digests.size(), max);
+		const size_t n = std::min(max, p->digests.size());
+		for (size_t i = 0; i < n; ++i)
+			std::copy(p->digests[i].begin(), p->digests[i].end(), out[i]);
+		return n;
+	}
+};
+
+} // namespace
+
+TEST_F(HttpClient, PinnedServerCertificates)
+{
+	if (!testport::installed("openssl"))
+		GTEST_SKIP() << "peer missing: openssl is not installed";
+	testcerts::TempDir dir;
+	dir.write("page.txt", "pinned\n");
+	const auto kc = testcerts::make({"127.0.0.1", "IP:127.0.0.1"});
+	const auto other = testcerts::make({"other", "IP:127.0.0.2"});
+	testport::SpawnedPeer srv = s_server(dir, dir.write("server.pem", testcerts::pem(kc, true)));
+	ASSERT_TRUE(srv.ready()) << srv.error();
+	const std::string url = "https://127.0.0.1:" + std::to_string(srv.port()) + "/page.txt";
+	Pins pins;
+	http_client_set_tls_pin_handler(cli_, Pins::on, &pins);
+
+	// Without a pin the self-signed certificate is refused, so what passes next does so by its pin.
+	Result unpinned;
+	ASSERT_EQ(0, get(&unpinned, url));
+	ASSERT_TRUE(wait(unpinned));
+	EXPECT_NE(0, unpinned.err);
+	EXPECT_FALSE(unpinned.scode);
+
+	// One matching digest is enough, wherever it stands in the list.
+	const std::vector<Digest> lists[] = {{digest_of(kc)}, {digest_of(other), digest_of(kc)}};
+	for (const auto &list : lists) {
+		SCOPED_TRACE(std::to_string(list.size()) + " pins");
+		pins.digests = list;
+		pins.calls = 0;
+		Result r;
+		ASSERT_EQ(0, get(&r, url));
+		ASSERT_TRUE(wait(r));
+		EXPECT_EQ(0, r.err);
+		EXPECT_EQ(200, r.scode);
+		EXPECT_EQ("pinned\n", r.body);
+		EXPECT_EQ(1, pins.calls);
+		EXPECT_EQ("127.0.0.1", pins.host);
+		EXPECT_EQ(srv.port(), pins.port);
+	}
+
+	// A trusted issuer does not help a certificate that matches no pin.
+	ASSERT_NO_FATAL_FAILURE(trust(dir.write("ca.pem", testcerts::pem(kc, false))));
+	pins.digests = {digest_of(other)};
+	Result refused;
+	ASSERT_EQ(0, get(&refused, url));
+	ASSERT_TRUE(wait(refused));
+	EXPECT_NE(0, refused.err);
+	EXPECT_FALSE(refused.scode);
+
+	// An empty list leaves the decision to the CA again.
+	pins.digests.clear();
+	Result trusted;
+	ASSERT_EQ(0, get(&trusted, url));
+	ASSERT_TRUE(wait(trusted));
+	EXPECT_EQ(0, trusted.err);
+	EXPECT_EQ(200, trusted.scode);
+
+	// A matching pin does not stand in for the address check.
+	testport::SpawnedPeer srv2 = s_server(dir, dir.write("other.pem", testcerts::pem(other, true)));
+	ASSERT_TRUE(srv2.ready()) << srv2.error();
+	pins.digests = {digest_of(other)};
+	Result mismatch;
+	ASSERT_EQ(0, get(&mismatch, "https://127.0.0.1:" + std::to_string(srv2.port()) + "/page.txt"));
+	ASSERT_TRUE(wait(mismatch));
+	EXPECT_NE(0, mismatch.err);
+	EXPECT_FALSE(mismatch.scode);
+	// The client did ask for the pins of this connection.
+	EXPECT_EQ(srv2.port(), pins.port);
+}
